The folder and note icons that the proxy model hands to the list views are always built at 22 by 22 device pixels, so on a high-DPI screen they have to be enlarged and look blurred. Please supply them with enough pixels for the sharpest connected screen while they keep their nominal size of 22. If a sharper screen is connected while the program runs, the icons should be rebuilt and the views told that the row decorations have changed. On screens with a device pixel ratio of 1, the icons must stay as they are now.

The constructor of KXNoteProxyModel builds both icons once. It calls scaledPixmap() for folder.png and svgPixmap() for notes.svg, each with a side of 22. Both helpers treat this number as device pixels: the first scales the loaded picture to nSide by nSide, and the second allocates a pixmap of that size and lets QSvgRenderer draw into it. Neither of them sets a device pixel ratio, so the results count as ordinary pixmaps with ratio 1.

That is right only where one logical pixel is one device pixel. On a screen with ratio 2, an icon that takes 22 logical pixels covers 44 device pixels in each direction, but the pixmap holds only 22, so every pixel has to be stretched. For the note icon this is a pity, because its source is a vector picture that could be drawn at any size. The remedy is to allocate more pixels and to record the ratio on the pixmap, so that Qt still treats it as 22 logical pixels wide.

I want to do this where the icons are made and not in data(). The trash proxy, for example, returns m_folderIcon or m_noteIcon directly, depending on origin_type, so members that already hold sharp pixmaps serve it without any change there. Returning a QIcon as the decoration would be another way to support several ratios, but it would change the type inside the QVariant, and code that takes a QPixmap out of it would get a null one. Keeping the QPixmap members avoids that risk.

The model does not know which screen a view is on, and one model may feed a window that is moved between screens. I therefore take the largest ratio among QGuiApplication::screens(), starting from 1.0. On a less dense screen Qt has to shrink the pixmap, which looks much better than enlarging one. I compute the maximum from the screens myself instead of asking qGuiApp->devicePixelRatio(), because some Qt 5 versions probably cache that value, and I need a fresh one when a screen is added.

Two examples show the effect. With one screen of ratio 2, svgPixmap() today returns 22 by 22 pixels with ratio 1; afterwards it returns 44 by 44 pixels with ratio 2, which is again 22 logical pixels. With ratio 1, qRound(22 * 1.0) is 22 and the ratio set is 1, so the pixmap has the same size and content as today. A fractional ratio such as 1.25 gives 27.5, which is rounded to 28 pixels, or 22.4 logical pixels. That small excess is better than cutting off part of the picture.

The order of steps matters in svgPixmap(). QSvgRenderer::render() without a target rectangle fits the picture to the paint device, whose width is given in device pixels, while a painter on a pixmap with ratio 2 also scales its coordinates by 2. If the ratio were set first, the picture would probably come out twice too large and be clipped. I therefore paint while the pixmap still has ratio 1 and call setDevicePixelRatio() just before the return. By then the painter, which is local to the if block, is gone.

The failure paths keep their meaning. An unreadable SVG still leaves a transparent pixmap, now with more pixels on a dense screen. A folder picture that cannot be loaded still gives a null pixmap, because scaling a null pixmap returns a null one and setting its ratio does nothing.

A laptop can be connected to a sharper monitor while the program runs, so loading the icons only once is not enough. I connect to QGuiApplication::screenAdded with this as the context object, so the connection ends with the model. The handler compares the new maximum with the ratio of m_noteIcon, which is never null, and returns unless the maximum is greater. Unplugging a screen needs no handling, because the larger icons remain usable on the others.

After a rebuild the views must repaint, so the handler emits dataChanged over all rows and columns with Qt::DecorationRole as the only role. It skips the signal when there are no rows or no columns, because index(0, 0) would then be invalid. A layoutChanged or a model reset would also cause a repaint, but a reset would cost the views their selection, and nothing about the rows has changed. Whether some view takes every dataChanged for an edit still has to be checked, and so does any delegate that lays out by the size of the pixmap without dividing by its ratio.

A test on a platform with ratio 1 should pin down that the Qt::DecorationRole pixmap is still 22 by 22 with ratio 1. A second run with a scale factor of 2 should expect 44 by 44 pixels and ratio 2 for both the folder and the note icon. The folder picture can gain detail only if its PNG is larger than 22 pixels, so a test should check its size and ratio, not its sharpness.

@@ -5,26 +5,46 @@
  * when the keys, the source or its contents change, and the next comparison rebuilds them. Reads
  * by field name go past the data() overrides, so they give the stored value rather than the text
  * shown.
+ * The row icons carry enough pixels for the sharpest screen present; they are rebuilt when a
+ * sharper one is connected.
  */
 #include "views/kxnoteproxymodel.h"
 
 #include "views/kxnotetablemodel.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
 #include <QSqlTableModel>
 #include <QSvgRenderer>
 
 namespace {
 
-QPixmap scaledPixmap(const QString& sPath, int nSide)
-{
-    return QPixmap(sPath).scaled(nSide, nSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-}
-
-QPixmap svgPixmap(const QString& sPath, int nSide)
-{
-    QPixmap pixmap(nSide, nSide);
+// The largest device pixel ratio of all screens. A model does not know on which screen it is shown,
+// and shrinking an icon on a coarser screen looks better than enlarging it on a finer one.
+qreal largestPixelRatio()
+{
+    qreal ratio = 1.0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        ratio = qMax(ratio, screen->devicePixelRatio());
+    return ratio;
+}
+
+// In both functions nSide counts logical pixels; the pixmap holds nSide * dRatio device pixels.
+QPixmap scaledPixmap(const QString& sPath, int nSide, qreal dRatio)
+{
+    const int pixels = qRound(nSide * dRatio);
+    QPixmap pixmap = QPixmap(sPath).scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    pixmap.setDevicePixelRatio(dRatio);
+    return pixmap;
+}
+
+QPixmap svgPixmap(const QString& sPath, int nSide, qreal dRatio)
+{
+    const int pixels = qRound(nSide * dRatio);
+    QPixmap pixmap(pixels, pixels);
     // Cleared first because a new pixmap's content is undefined; an unreadable picture leaves it
     // transparent.
     pixmap.fill(Qt::transparent);
@@ -33,6 +53,9 @@
         QPainter painter(&pixmap);
         renderer.render(&painter);
     }
+    // Set only after painting: the renderer fits the picture to the device pixels, and a painter on
+    // a pixmap with a ratio would scale it once more.
+    pixmap.setDevicePixelRatio(dRatio);
     return pixmap;
 }
 
@@ -65,9 +88,22 @@
 
 KXNoteProxyModel::KXNoteProxyModel(QObject* parent)
     : QSortFilterProxyModel(parent)
-    , m_folderIcon(scaledPixmap(QStringLiteral(":/ui/ico/folder.png"), 22))
-    , m_noteIcon(svgPixmap(QStringLiteral(":/ui/ico/notes.svg"), 22))
-{
+{
+    const auto loadIcons = [this](qreal dRatio) {
+        m_folderIcon = scaledPixmap(QStringLiteral(":/ui/ico/folder.png"), 22, dRatio);
+        m_noteIcon = svgPixmap(QStringLiteral(":/ui/ico/notes.svg"), 22, dRatio);
+    };
+    loadIcons(largestPixelRatio());
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this, loadIcons] {
+        const qreal ratio = largestPixelRatio();
+        // The present icons are sharp enough for the new screen too.
+        if (ratio <= m_noteIcon.devicePixelRatio())
+            return;
+        loadIcons(ratio);
+        const int rows = rowCount(), columns = columnCount();
+        if (rows > 0 && columns > 0)
+            emit dataChanged(index(0, 0), index(rows - 1, columns - 1), {Qt::DecorationRole});
+    });
 }
 
 QModelIndex KXNoteProxyModel::parent(const QModelIndex& child) const
